The second-host tests draw numbers, but they leave parts of the library's interface to a foreign host unchecked. Nothing there resets a stream, takes or restores a snapshot, reads the global stream back with all five outputs, clears it, or sets a default stream. The shortcuts for native code are not called either. Please cover these, for each generator where a stream is the subject. Check results against the golden table where it applies, and check that calls with a bad handle or a wrong argument count are refused. Existing checks must stay as strict as they are.

The tests in this file run the library inside a host that is not its own, so they notice when the library leans on something that only the embedded host provides. Today the parameterised test creates a stream, draws three numbers and compares further draws with the golden table. That covers sampling well. Control operations such as `resetFcn`, `snapshotFcn`, `restoreFcn`, `clearGlobalRandStream` and `setDefaultRandStream` get no test of their own, although the library exports them to any host.

The first obstacle is the calling helper. `pass` declares a single `txArrayPtr output` and hands its address to the function, whatever `nlhs` says. The host's contract is that a function may write to `plhs[0 .. max(nlhs, 1))`. `getsetGlobalRandStream` offers five outputs, so asking for them through the present helper would let it write past that one pointer.

I therefore let `pass` take `nlhs` and return `Values` with `std::max(nlhs, 1)` elements. With `nlhs` equal to 5 the present code provides one slot and the new code provides five. With `nlhs` equal to 0 both provide one, which keeps a null first output for functions that return nothing. The existing refused call `named("rand", 2)` also gets two slots now. It is refused with `TALVOR:maxlhs` as before, but it no longer relies on being refused before anything is written.

`call` and `named` keep their signatures and still return the first output, so the existing draws do not have to change. Only the new `callForAll` exposes the whole vector. Changing `call` itself to return a vector would force an index onto every draw in the file, for the sake of one test that needs more than one output.

For expected values I prefer the golden table to comparing the library with itself. Its row `rand` holds the hash of 10007 uniforms drawn after three others. Any operation that claims to bring a stream to the position after three draws can be checked against that row. An error that affects both sides of a self-comparison in the same way would pass unnoticed, whereas the table catches it.

Reset is the simplest use of this. I set the method for normals to Polar, draw one normal, reset, draw three uniforms, and then expect the row `randn-polar`. The single normal matters because Polar makes normals in pairs, and after an odd count one value is kept for the next call. If reset forgot to drop that value, the first of the 10007 normals would be the leftover and the hash would differ. The same test also shows that the chosen method survives a reset, since a return to the default method would not give the Polar row.

A snapshot has to carry both the position and the settings, so I take two. The first comes after three uniforms with the settings as created. The second comes after switching to Polar and antithetic mode and drawing three normals, which is again an odd count. Restoring the first must give the golden rows `rand` and `randn`, and this fails if antithetic mode or Polar leaks through. Restoring the second must continue with the same normals that the stream delivered right after that snapshot.

`restoreFcn` has two forms. With an object and a text it changes that object's stream, and with a text alone it returns a handle to a new stream. I use both, and I load the second snapshot into the stream that the second form made. That also shows that a snapshot is not tied to the object it was taken from. `Stream` already has a constructor that takes a handle, and its destructor releases that handle, so the new stream needs no separate cleanup.

For the global stream I install a stream of each generator and read it back with five outputs. For a generator with substreams the expected values are its name, seed 7, 4 streams and index 2, and for the others the last two are both 1. The handle that comes back is a new handle to the same stream. So I draw three uniforms through it and expect the installed stream to go on with the golden row `rand`. If reading had made a copy, the installed stream would still be at its start and the hash would not match.

A default stream works the other way round: new global streams are copies of it. After three draws I set it as the default, draw 10007 uniforms with the plain `rand`, clear the global stream and repeat. Both rounds must give the same golden row, and so must the stream itself afterwards, because neither round may have moved it. An empty matrix as the default returns to the settings, whose first number is 0.81472368639317894. The refused-calls test already uses that literal, so I give it the name `kFirstAsShipped`.

Clearing also needs a test in which the global stream is left alone. `clearGlobalRandStreamIfMatches` must ignore the handle of another stream and act on the handle of the global one. I take six numbers as the reference. Three numbers, a clear with the wrong handle, and three more must hash the same as those six, since `hashOf` runs over the bytes of all values in turn. After a clear with the right handle, six numbers from the start must match again. A check that the next number merely differs from the first would be weaker.

The native shortcuts have no golden rows for shapes as small as three by three, so here I compare ten of them, each with its builtin from the same starting point. Clearing the global stream and resetting the object's stream between the two draws restores that point within one machine. I compare the dimensions as well as the bytes, because a two-by-three and a three-by-two result contain the same six doubles, and their hashes are equal. `mathrngRandiVariant` returns a plain double, so I wrap its result in a scalar before comparing.

The refused calls extend the existing test, which ends by checking that the first global draw is still the first one. An object without `StreamID`, a `StreamID` that holds the number 1, and the number 1 passed as the global stream's handle must all report `TALVOR:RandStream:InvalidHandle`. Two arguments to `getsetGlobalRandStream` and none to `restoreFcn` must report the wrong-number-of-arguments identifier. I write that identifier with the same `TALVOR:RandStream:` prefix that the creation errors carry.

The block count after the golden test is a useful check, and the new parameterised tests need it too. They involve more handles, and two of them leave streams stored in the virtual machine. I move the check to `TearDown` of the fixture, where the objects of the test body have already been destroyed. The golden test is then checked at the same point as before, and the other tests get the same check without a nested scope.

The fixture also takes over creating the stream. `Stream` cannot be copied, but a function that returns it directly as a temporary needs no copy, so `freshStream` is valid. That keeps seed 7 and the choice between 4 streams and 1 in one place, which matters because every golden hash of the parameterised tests depends on them. I leave out a reset with a new seed, because which streams accept one would still have to be checked.

@@ -1,11 +1,13 @@
-// The library as users get it in a host that is not ours: the draws of the golden table, settings,
-// the older syntax, refused calls. The rows and their expected hashes are those of
-// golden/golden_table.txt; golden/cases.cpp says what each draws.
+// The library as users get it in a host that is not ours: the draws of the golden table, resets and
+// snapshots, the global and the default stream, shortcuts for native code, settings, the older
+// syntax, refused calls. The rows and their expected hashes are those of golden/golden_table.txt;
+// golden/cases.cpp says what each draws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "builtins/builtins.h"
 #include "builtins/stream_methods.h"
+#include "host/matrix.h"
 #include "host/tdispatcher.h"
 #include "tests/second_host/second_host.h"
 #include "tests/support/data_folder.h"
@@ -33,6 +36,8 @@
 // The number of values each case draws.
 constexpr std::uint64_t kCount = 10007;
 constexpr std::uint64_t kLarge = 150001;  // a parallel fill
+// The first number of the global stream with the settings as shipped: mt19937ar, seed 0.
+constexpr double kFirstAsShipped = 0.81472368639317894;
 
 // Values of the host.
 
@@ -54,37 +59,51 @@
 txArrayPtr valueOf(txArrayPtr value) { return value; }
 txArrayPtr valueOf(txArray const* value) { return txShare(*value); }
 
-// Calls `invoke(plhs, arguments)`; the first output, null when there is none.
+// The [] of the host language.
+txArrayPtr emptyMatrix() {
+  return txCreateUninitialized(std::array<std::uint64_t, 2>{0, 0}, txClassDouble);
+}
+
+// Calls `invoke(plhs, arguments)`; all outputs, null where there is none. As the host promises,
+// there is room for one even when none is wanted.
 template <class Invoke, class... Args>
-txArrayPtr pass(Invoke const& invoke, Args... arguments) {
+Values pass(int nlhs, Invoke const& invoke, Args... arguments) {
   // owned keeps every argument alive until the call returns, and borrowed passes bare pointers.
-  // Only the first output is kept.
   std::array<txArrayPtr, sizeof...(Args)> const owned{valueOf(std::move(arguments))...};
   std::array<txArray const*, sizeof...(Args)> borrowed;
   std::ranges::transform(owned, borrowed.begin(), [](auto const& value) { return value.get(); });
-  txArrayPtr output;
-  invoke(&output, std::span<txArray const*>(borrowed));
-  return output;
-}
-// A native function.
+  Values outputs(static_cast<std::size_t>(std::max(nlhs, 1)));
+  invoke(outputs.data(), std::span<txArray const*>(borrowed));
+  return outputs;
+}
+// A native function: all of its outputs.
 template <class... Args>
-txArrayPtr call(txBuiltin function, int nlhs, Args... arguments) {
+Values callForAll(txBuiltin function, int nlhs, Args... arguments) {
   return pass(
+      nlhs,
       [&](txArrayPtr* plhs, std::span<txArray const*> args) {
         function(nlhs, plhs, static_cast<int>(args.size()), args.data());
       },
       std::move(arguments)...);
 }
-// A function of the host language.
+// The same, but the first output alone.
+template <class... Args>
+txArrayPtr call(txBuiltin function, int nlhs, Args... arguments) {
+  Values outputs = callForAll(function, nlhs, std::move(arguments)...);
+  return std::move(outputs.front());
+}
+// A function of the host language; its first output.
 template <class... Args>
 txArrayPtr named(char const* name, int nlhs, Args... arguments) {
-  return pass(
+  Values outputs = pass(
+      nlhs,
       [&](txArrayPtr* plhs, std::span<txArray const*> args) {
         // The dispatcher reports a name it does not know by returning false, and the test is then
         // marked failed.
         if (!Tdispatcher::call(name, nlhs, plhs, args)) ADD_FAILURE() << "no function " << name;
       },
       std::move(arguments)...);
+  return std::move(outputs.front());
 }
 
 struct Machine : Vm {
@@ -108,8 +127,7 @@
     object_ = second_host::makeObject("RandStream", std::move(properties));
   }
   Stream(std::string const& type, std::uint32_t seed, std::uint64_t streams, std::uint64_t index)
-      : Stream(call(RandStream::create, 1, type.c_str(), streams, index, seed,
-                    txCreateUninitialized(std::array<std::uint64_t, 2>{0, 0}, txClassDouble))) {}
+      : Stream(call(RandStream::create, 1, type.c_str(), streams, index, seed, emptyMatrix())) {}
   ~Stream() {
     txArray const* args[] = {handle_.get()};
     // Each Stream deletes its stream when it ends, so after every case the block count can go back
@@ -120,6 +138,7 @@
   Stream& operator=(Stream const&) = delete;
 
   txArray const* handle() const { return handle_.get(); }
+  txArray const* object() const { return object_.get(); }
   template <class... Args>
   txArrayPtr draw(txBuiltin method, Args... arguments) const {
     // The object goes first, and the method's own arguments follow.
@@ -133,6 +152,11 @@
   }
   txArrayPtr get(char const* property) const {
     return call(RandStream::getset, 1, property, object_.get());
+  }
+  void reset() const { call(RandStream::resetFcn, 0, object_.get()); }
+  txArrayPtr snapshot() const { return call(RandStream::snapshotFcn, 1, object_.get()); }
+  void restore(txArray const& text) const {
+    call(RandStream::restoreFcn, 0, object_.get(), &text);
   }
 
  private:
@@ -254,21 +278,107 @@
 };
 #undef TFL_GENERATOR
 
-class EachGenerator : public testing::TestWithParam<Generator> {};
+class EachGenerator : public testing::TestWithParam<Generator> {
+ protected:
+  // Seed 7 for every generator, with 4 streams and index 2 for generators with substreams, and one
+  // stream otherwise.
+  static Stream freshStream() {
+    auto const [generator, hasStreams] = GetParam();
+    return Stream(generator, 7, hasStreams ? 4 : 1, hasStreams ? 2 : 1);
+  }
+  static std::optional<std::uint64_t> golden(char const* name) {
+    return goldenHash(GetParam().name, name);
+  }
+  // What the golden row "rand" draws.
+  static List uniforms(Stream const& stream) {
+    return List{stream.draw(RandStream::randstreamRand, 1.0, double{kCount})};
+  }
+  // Every Stream and Machine of the test's body has ended by now, so no blocks may remain.
+  void TearDown() override { EXPECT_EQ(second_host::blocksInUse(), 0); }
+};
 
 TEST_P(EachGenerator, DrawsTheNumbersOfTheGoldenTable) {
-  auto const [generator, hasStreams] = GetParam();
   for (Case const& row : kCases) {
+    // Each case gets a fresh machine and stream.
     Machine const vm;
-    // Seed 7 for every generator, with 4 streams and index 2 for generators with substreams, and
-    // one stream otherwise. Each case gets a fresh machine and stream.
-    Stream const stream(generator, 7, hasStreams ? 4 : 1, hasStreams ? 2 : 1);
+    Stream const stream = freshStream();
     // These are the three numbers that every case is drawn after.
     stream.draw(RandStream::randstreamRand, 1.0, 3.0);
-    EXPECT_EQ(goldenHash(generator, row.name), hashOf(row.draw(stream))) << row.name;
-  }
-  // Every Stream and Machine of the loop has ended by now, so no blocks may remain.
-  EXPECT_EQ(second_host::blocksInUse(), 0);
+    EXPECT_EQ(golden(row.name), hashOf(row.draw(stream))) << row.name;
+  }
+}
+
+TEST_P(EachGenerator, StartsAgainAfterReset) {
+  Machine const vm;
+  Stream const stream = freshStream();
+  // A single normal of the Polar method leaves the other one of its pair waiting. The reset drops
+  // that one and keeps the method.
+  stream.set("RandnAlg", "Polar");
+  stream.draw(RandStream::randn, 1.0, 1.0);
+  stream.reset();
+  stream.draw(RandStream::randstreamRand, 1.0, 3.0);
+  EXPECT_EQ(golden("randn-polar"),
+            hashOf(List{stream.draw(RandStream::randn, 1.0, double{kCount})}));
+  stream.reset();
+  stream.draw(RandStream::randstreamRand, 1.0, 3.0);
+  EXPECT_EQ(golden("rand"), hashOf(uniforms(stream)));
+}
+
+TEST_P(EachGenerator, GoesOnFromItsSnapshots) {
+  Machine const vm;
+  Stream const stream = freshStream();
+  stream.draw(RandStream::randstreamRand, 1.0, 3.0);
+  txArrayPtr const afterThree = stream.snapshot();
+  // The second snapshot has other settings, and a normal that waits after an odd count.
+  stream.set("RandnAlg", "Polar");
+  stream.set("Antithetic", txCreateLogical(true));
+  stream.draw(RandStream::randn, 1.0, 3.0);
+  txArrayPtr const withinPair = stream.snapshot();
+  std::uint64_t const normals = hashOf(List{stream.draw(RandStream::randn, 1.0, double{kCount})});
+
+  stream.restore(*afterThree);
+  EXPECT_EQ(golden("rand"), hashOf(uniforms(stream)));
+  stream.restore(*afterThree);
+  EXPECT_EQ(golden("randn"), hashOf(List{stream.draw(RandStream::randn, 1.0, double{kCount})}));
+  // The text alone makes a new stream, which takes the other snapshot as well.
+  Stream const copy(call(RandStream::restoreFcn, 1, afterThree.get()));
+  EXPECT_EQ(golden("rand"), hashOf(uniforms(copy)));
+  copy.restore(*withinPair);
+  EXPECT_EQ(normals, hashOf(List{copy.draw(RandStream::randn, 1.0, double{kCount})}));
+}
+
+TEST_P(EachGenerator, IsReadBackAsTheGlobalStream) {
+  auto const [generator, hasStreams] = GetParam();
+  Machine const vm;
+  Stream const stream = freshStream();
+  call(getsetGlobalRandStream, 0, stream.handle());
+  // Handle, type, seed, number of streams, and index from 1.
+  Values const outputs = callForAll(getsetGlobalRandStream, 5);
+  Stream const global(txShare(*outputs[0]));
+  std::string_view const name = generator;
+  EXPECT_TRUE(outputs[1]->scalarText() == std::u16string(name.begin(), name.end()));
+  EXPECT_EQ(outputs[2]->scalarAsDouble(), 7.0);
+  EXPECT_EQ(outputs[3]->scalarAsDouble(), hasStreams ? 4.0 : 1.0);
+  EXPECT_EQ(outputs[4]->scalarAsDouble(), hasStreams ? 2.0 : 1.0);
+  // Both handles lead to one stream: what one draws, the other has behind it.
+  global.draw(RandStream::randstreamRand, 1.0, 3.0);
+  EXPECT_EQ(golden("rand"), hashOf(uniforms(stream)));
+}
+
+TEST_P(EachGenerator, IsTheTemplateOfGlobalStreams) {
+  Machine const vm;
+  Stream const stream = freshStream();
+  stream.draw(RandStream::randstreamRand, 1.0, 3.0);
+  call(setDefaultRandStream, 0, stream.object());
+  for (int round : {1, 2}) {
+    EXPECT_EQ(golden("rand"), hashOf(List{named("rand", 1, 1.0, double{kCount})})) << round;
+    call(clearGlobalRandStream, 0);
+  }
+  // The global streams were copies, so this one still stands where it stood.
+  EXPECT_EQ(golden("rand"), hashOf(uniforms(stream)));
+  // Without a default stream the settings count again.
+  call(setDefaultRandStream, 0, emptyMatrix());
+  EXPECT_EQ(named("rand", 1)->scalarAsDouble(), kFirstAsShipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondHost, EachGenerator, testing::ValuesIn(kGenerators),
@@ -311,6 +421,68 @@
     List const drawn =
         List{named("rand", 1, 1.0, double{kCount}), named("randn", 1, 1.0, double{kCount})};
     EXPECT_EQ(goldenHash(row.generator, row.golden), hashOf(drawn)) << row.generator;
+  }
+}
+
+TEST(SecondHost, ClearedGlobalStreamStartsAgain) {
+  Machine const vm;
+  Stream const other("mt19937ar", 7, 1, 1);
+  std::uint64_t const six = hashOf(List{named("rand", 1, 1.0, 6.0)});
+  call(clearGlobalRandStream, 0);
+  // The handle of another stream clears nothing: the second three follow the first.
+  txArrayPtr three = named("rand", 1, 1.0, 3.0);
+  call(clearGlobalRandStreamIfMatches, 0, other.handle());
+  EXPECT_EQ(hashOf(List{std::move(three), named("rand", 1, 1.0, 3.0)}), six);
+  // A handle of the global stream does clear it.
+  Stream const global(call(getsetGlobalRandStream, 1));
+  call(clearGlobalRandStreamIfMatches, 0, global.handle());
+  EXPECT_EQ(hashOf(List{named("rand", 1, 1.0, 6.0)}), six);
+}
+
+TEST(SecondHost, ShortcutsDrawWhatTheBuiltinsDraw) {
+  using Draw = std::function<txArrayPtr(Stream const&)>;
+  struct Row {
+    char const* name;
+    Draw shortcut;
+    Draw builtin;
+  };
+  static matrix::typed_row_vector<double> const sizes{2.0, 3.0};
+  static matrix::typed_row_vector<double> const limits{-3.0, 300.0};
+  // The first rows draw from the global stream, the last ones from that of the object.
+  Row const rows[] = {
+      {"rand(n)", [](Stream const&) { return mathrng::randVariant(3.0); },
+       [](Stream const&) { return named("rand", 1, 3.0); }},
+      {"rand(m, n)", [](Stream const&) { return mathrng::randVariant(2.0, 3.0); },
+       [](Stream const&) { return named("rand", 1, 2.0, 3.0); }},
+      {"rand(sizes)", [](Stream const&) { return mathrng::randVariant(&sizes); },
+       [](Stream const&) { return named("rand", 1, 2.0, 3.0); }},
+      {"randn(m, n)", [](Stream const&) { return mathrng::randnVariant(2.0, 3.0); },
+       [](Stream const&) { return named("randn", 1, 2.0, 3.0); }},
+      {"randi(imax)", [](Stream const&) { return txCreateDouble(mathrngRandiVariant(9.0)); },
+       [](Stream const&) { return named("randi", 1, 9.0); }},
+      {"randi(limits)", [](Stream const&) { return txCreateDouble(mathrngRandiVariant(&limits)); },
+       [](Stream const&) { return named("randi", 1, row({-3.0, 300.0}, txClassDouble)); }},
+      {"randperm(n)", [](Stream const&) { return ::randVariant(9.0); },
+       [](Stream const&) { return named("randperm", 1, 9.0); }},
+      {"randperm(n, k)", [](Stream const&) { return ::randVariant(9.0, 4.0); },
+       [](Stream const&) { return named("randperm", 1, 9.0, 4.0); }},
+      {"rand(object, m, n)",
+       [](Stream const& s) { return RandStream::randVariant(s.object(), 2.0, 3.0); },
+       [](Stream const& s) { return s.draw(RandStream::randstreamRand, 2.0, 3.0); }},
+      {"randn(object, sizes)",
+       [](Stream const& s) { return RandStream::randnVariant(s.object(), &sizes); },
+       [](Stream const& s) { return s.draw(RandStream::randn, 2.0, 3.0); }},
+  };
+  for (Row const& row : rows) {
+    Machine const vm;
+    Stream const stream("mt19937ar", 7, 1, 1);
+    txArrayPtr expected = row.builtin(stream);
+    // Both streams go back to their start, so that the shortcut draws from the same place.
+    call(clearGlobalRandStream, 0);
+    stream.reset();
+    txArrayPtr drawn = row.shortcut(stream);
+    EXPECT_TRUE(std::ranges::equal(drawn->dims(), expected->dims())) << row.name;
+    EXPECT_EQ(hashOf(List{std::move(drawn)}), hashOf(List{std::move(expected)})) << row.name;
   }
 }
 
@@ -369,10 +541,25 @@
   EXPECT_EQ(identifierOf([] { named("rand", 1, 0x1p50, 0x1p50); }),
             "TALVOR:array:SizeLimitExceeded");
   EXPECT_EQ(identifierOf([] { named("rand", 2); }), "TALVOR:maxlhs");
+  // An object without a StreamID, one whose StreamID is no handle, and a number as the handle.
+  EXPECT_EQ(identifierOf([&] { call(RandStream::snapshotFcn, 1, object.get()); }),
+            "TALVOR:RandStream:InvalidHandle");
+  EXPECT_EQ(identifierOf([] {
+              Stream const s(txCreateDouble(1.0));
+              s.reset();
+            }),
+            "TALVOR:RandStream:InvalidHandle");
+  EXPECT_EQ(identifierOf([] { call(getsetGlobalRandStream, 0, 1.0); }),
+            "TALVOR:RandStream:InvalidHandle");
+  // Calls of a shape that is not offered.
+  EXPECT_EQ(identifierOf([] { call(getsetGlobalRandStream, 0, 1.0, 2.0); }),
+            "TALVOR:RandStream:set:WrongNumberArgs");
+  EXPECT_EQ(identifierOf([] { call(RandStream::restoreFcn, 1); }),
+            "TALVOR:RandStream:set:WrongNumberArgs");
   EXPECT_THAT(vm.warnings(), IsEmpty());
   // The first global draw equals the first mt19937ar value with seed 0. So none of the refused
-  // calls drew from the global stream.
-  EXPECT_EQ(named("rand", 1)->scalarAsDouble(), 0.81472368639317894);
+  // calls drew from the global stream or replaced it.
+  EXPECT_EQ(named("rand", 1)->scalarAsDouble(), kFirstAsShipped);
 }
 
 }  // namespace
